When something goes wrong with the part files or the backup folder, the program keeps almost no trace of it. Failed opens, locks, syncs and removals go unrecorded, and so does the removal of a killed run's leftovers. A run that waits for another program's hold on the backup folder looks like a hang. The user is also misled: when a live run holds the part file, the message gives a bare system error instead of saying that another program is writing it. Please log these events with path and reason, and correct that message. Which files are kept or removed must not change.

I start with the message, because it is wrong today and not merely missing. In `PartFile::create`, a failed `open` with `EEXIST` calls `removeIfLeft(path)`, and when that returns false the code tests `errno == EEXIST` a second time to pick the text. By then `removeIfLeft` has made its own system calls. If a live run holds the file, its `flock` with `LOCK_NB` fails and sets `errno` to `EWOULDBLOCK`, so the second test is false.

Take `/b/.notes-20250101-120000.TX5.part`, held by a live run. Under the present lines `open` gives `EEXIST`, `removeIfLeft` returns false, and `why` becomes “无法写入” with the path and the text for `EWOULDBLOCK`, which on Linux is typically "Resource temporarily unavailable". The sentence meant for this case, “另一个程序正在写”, cannot come out of that branch, because `removeIfLeft` returns false only after its own `open` or `flock` has replaced `EEXIST`. Under the new lines `errno` is `EWOULDBLOCK` at the test, and the user reads that another program is writing the file.

The obvious repair is to save `errno` before calling `removeIfLeft` and test the saved value. I reject it, because `removeIfLeft` also returns false when it cannot open the file in the way, for example with `EACCES`, or with `ELOOP` for a symbolic link. A saved `EEXIST` would then blame another program that does not exist. Testing for `EWOULDBLOCK` after the call separates the two cases, and the open failures keep the system error text that they have now.

For this to be dependable, `removeIfLeft` has to promise what `errno` holds when it returns false. I store the value right after `flock` and put it back after `close` and after any logging. The comment above the function now states this promise, since `create` relies on it. The comment also needs a correction, because it names a live holder as the only reason for false, while a failed open gives false as well.

The rest of the work is logging, and `errno` is the main risk there too. Callers use `systemError()` after `syncPath` returns false, to build the text for a failed backup. A log handler may write to a file or a terminal and change `errno` on the way. I therefore put the failure logging into one helper, `logFailure`, which reads the reason first, writes the warning and then restores `errno`. Bare `qCWarning` calls at each site would need the same care every time, and one of them would sooner or later lack it.

`syncPath` gains the most from this. Some callers ignore its result when they sync a folder after a rename, so a failure there leaves no trace at all today. If `fsync` on `/b` fails with `EIO`, the present function returns false and nothing else happens. The new one also returns false, but first logs `fsync failed for "/b": "Input/output error"`. A failed `open` is logged separately, so that the two causes can be told apart.

In `removeIfLeft` the results of both `unlink` calls are thrown away today. I log a removed leftover at info level, because a file disappearing from the user's folder deserves a record, and a failed removal as a warning. A journal that is not there gives `ENOENT`, which is no failure, so it stays silent. A path that was replaced between `open` and the check gets an info line saying that it was left alone. In all of these cases the function still returns what it returns now.

That matters for a case where the final text remains imprecise. If `unlink` fails, `removeIfLeft` still returns true, `create` tries again, and after three tries it reports “另一个程序正在写”. I leave that result alone, because changing it would mean changing what the function's true means. The log now carries the failed `unlink` with its reason ahead of the line about giving up, so whoever looks into it finds the actual cause.

A live holder found by `removeIfLeft` is logged only at debug level. It is a normal state while cleaning up beside a running backup, and a warning would be noise. In `create` the same state stops the run, so there it is a warning. The category has `QtInfoMsg` as its threshold, which keeps the debug line off by default and lets a logging rule turn it on.

The lone journal in `removeLeftovers` needs care. `removeIfLeft` unlinks a part file together with its journal, and the surrounding loop probably walks a list of names taken beforehand, so the journal's name can still come up after the file has gone. The present `QFile::remove` then fails unnoticed. Logging every failure would produce a false warning after perfectly good cleanups, so I warn only if the journal still exists. I use a `QFile` object instead of the static call because it provides `errorString()` for the warning.

`RunHold` is the other silent place. Its blocking `flock` can wait as long as another program keeps the backup folder, and nothing explains the pause. A blocking call cannot report that it is about to wait, so I try once with `LOCK_NB`. If that fails with `EWOULDBLOCK`, I log the wait, then block as before, and log the elapsed milliseconds once the hold is there. The extra attempt takes the same lock on the same descriptor, so the outcome does not differ.

The retry on `EINTR` stays, and any other failure still leaves only the in-process mutex held, but it is now logged. That is worth a warning, because protection against other programs is then missing while the run carries on. A folder that cannot be opened is logged as well, except with `ENOENT`: holding a folder that does not exist yet is an expected case, and the constructor simply returns. Waiting on `inProcess_` is a matter inside this program, and I leave it out.

The visible side effect is that warnings and info lines go to whatever message handler is installed, which for a command-line tool is probably standard error. I have to check that nothing reads that stream as data. Paths appear in the log, which seems right, since a failure without its path helps nobody. Qt's logging may be called from several threads, so no further locking is needed.

A test should hold a part file with `flock` on a second descriptor, call `create` on the same path, and expect false with the text containing “另一个程序正在写” and the file still in place. A second test should put a symbolic link at the path and expect the “无法写入” text. A third should install a message handler that sets `errno` to some other value, call `syncPath` on a missing path, and check that `errno` is still `ENOENT` afterwards. Finally, cleaning up a leftover that has a journal should give no warning.

@@ -8,8 +8,10 @@
 #include "store/backup_files.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -36,21 +38,52 @@
            held.st_ino == named.st_ino;
 }
 
-// Removes a part file that no live run holds, with its journal. False when one holds it.
+Q_LOGGING_CATEGORY(lcFiles, "backup.files", QtInfoMsg)
+
+// Logs the failure of a system call on path. errno comes out as it went in, since callers
+// still read it afterwards, some of them through systemError().
+void logFailure(const char *call, const QString &path)
+{
+    const int error = errno;
+    const QString reason = systemError();
+    qCWarning(lcFiles).nospace() << call << " failed for " << path << ": " << reason;
+    errno = error;
+}
+
+// Removes a part file that no live run holds, with its journal. False when one holds it (errno
+// is EWOULDBLOCK then) or when it cannot be opened or locked (errno says why).
 bool removeIfLeft(const QString &path)
 {
     const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     // A file that is already gone counts as removed; any other open failure means it is not.
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return true;
+        logFailure("open", path);
+        return false;
+    }
     // A granted flock means no live run holds the file; if the path was replaced meanwhile,
     // nothing is unlinked, but the result is still true.
-    bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (left && stillNamed(fd, path)) {
-        ::unlink(native(path).constData());
-        ::unlink(native(path + kJournal).constData());
+    const bool left = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    if (!left && error == EWOULDBLOCK) {
+        qCDebug(lcFiles) << "part file is held by a live run, kept:" << path;
+    } else if (!left) {
+        logFailure("flock", path);
+    } else if (stillNamed(fd, path)) {
+        const QString journal = path + kJournal;
+        if (::unlink(native(path).constData()) == 0)
+            qCInfo(lcFiles) << "removed leftover part file" << path;
+        else
+            logFailure("unlink", path);
+        // No journal beside it is no failure.
+        if (::unlink(native(journal).constData()) != 0 && errno != ENOENT)
+            logFailure("unlink", journal);
+    } else {
+        qCInfo(lcFiles) << "part file was replaced meanwhile, left alone:" << path;
     }
     ::close(fd);
+    errno = error;
     return left;
 }
 
@@ -69,9 +102,13 @@
 bool syncPath(const QString &path, int flags)
 {
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open for fsync", path);
         return false;
+    }
     const bool ok = ::fsync(fd) == 0;
+    if (!ok)
+        logFailure("fsync", path);
     ::close(fd);
     return ok;
 }
@@ -86,15 +123,28 @@
         if (fd_ < 0) {
             if (errno == EEXIST && removeIfLeft(path))
                 continue;
-            *why = errno == EEXIST ? QStringLiteral("另一个程序正在写“%1”。").arg(QDir::toNativeSeparators(path))
-                                   : QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), systemError());
+            // errno is from open, or from removeIfLeft when a file in the way stays; there
+            // EWOULDBLOCK means that a live run holds it.
+            if (errno == EWOULDBLOCK) {
+                qCWarning(lcFiles) << "cannot create part file, a live run holds it:" << path;
+                *why = QStringLiteral("另一个程序正在写“%1”。").arg(QDir::toNativeSeparators(path));
+                return false;
+            }
+            logFailure("create", path);
+            *why = QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), systemError());
             return false;
         }
         // Another run may have taken it for a leftover between the two steps: made anew then.
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd_, path))
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (locked && stillNamed(fd_, path))
             return true;
+        if (!locked && errno != EWOULDBLOCK)
+            logFailure("flock", path);
+        else
+            qCInfo(lcFiles) << "new part file was taken away before it was held, try" << attempt + 1 << ":" << path;
         close();
     }
+    qCWarning(lcFiles) << "gave up creating part file after three tries:" << path;
     *why = QStringLiteral("另一个程序正在写“%1”。").arg(QDir::toNativeSeparators(path));
     return false;
 }
@@ -127,10 +177,16 @@
         }
         // A journal goes with its part file, and alone when that one is gone.
         const QString part = path.chopped(kJournal.size());
-        if (!QFileInfo::exists(part))
-            QFile::remove(path);
-        else
+        if (QFileInfo::exists(part)) {
             removeIfLeft(part);
+            continue;
+        }
+        // It may have gone with its part file already: only one that stays is worth a warning.
+        QFile journal(path);
+        if (journal.remove())
+            qCInfo(lcFiles) << "removed journal left without its part file" << path;
+        else if (QFileInfo::exists(path))
+            qCWarning(lcFiles).nospace() << "cannot remove journal " << path << ": " << journal.errorString();
     }
 }
 
@@ -152,12 +208,29 @@
 RunHold::RunHold(const QString &folder) : inProcess_(runGuard())
 {
     fd_ = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        // A missing folder is an expected case, not a failure.
+        if (errno != ENOENT)
+            logFailure("open", folder);
         return;
+    }
+    // Tried without waiting first, only so that a wait for another program is logged.
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+        return;
+    const bool waits = errno == EWOULDBLOCK;
+    if (waits)
+        qCInfo(lcFiles) << "waiting for another program's hold on" << folder;
+    QElapsedTimer timer;
+    timer.start();
     // Only an interrupted flock is retried; any other failure leaves just the in-process mutex
     // held.
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int result = ::flock(fd_, LOCK_EX);
+    while (result != 0 && errno == EINTR)
+        result = ::flock(fd_, LOCK_EX);
+    if (result != 0)
+        logFailure("flock", folder);
+    else if (waits)
+        qCInfo(lcFiles) << "got the hold on" << folder << "after" << timer.elapsed() << "ms";
 }
 
 RunHold::~RunHold()
